On Windows, a control event that arrives while the control handler is still working on an earlier one starts the handler again beside it. A second Ctrl+C, or closing the window just after Ctrl+C, can therefore run two cleanups at once, and whichever returns first ends the process and cuts the other off.

An event that arrives during the handler's work should wait for that work and then let the process end, without calling the handler again. The wait must be limited to about four seconds, so that a stuck cleanup cannot keep the program alive against further events.

The console does not queue its control events behind one another. For each event the system starts a thread that calls `console_control_routine`, and it does so even while an earlier thread is still inside that routine. The present code loads `g_handler` and calls it directly in both groups of cases, so nothing prevents two threads from being in the handler together. Startup installs `console_control_handler` through `set_control_handler`, and the contract in `process.h` tells the handler to clean up and return for an interrupt or break. That cleanup is what ends up running twice.

The second problem is how each call ends. After the handler returns, the close group calls `process_exit(1)`, while the key group calls `console_restore` and returns `FALSE`, which lets the system's default action end the process. Either way the process ends as soon as one thread gets that far, whatever another thread is still doing. If the handler guards itself against a second run by returning early, things get worse, because the second event then ends the process almost at once, in the middle of the first cleanup.

Take a handler that needs three seconds and returns immediately when called a second time. Ctrl+C arrives at second 0 and again at second 1. Today the second thread calls the handler, gets control back, restores the console and returns `FALSE` at about second 1, so about two seconds of cleanup are lost. With the new code the second thread finds the turn taken and waits. The first thread finishes at about second 3 and gives up its turn, after which both calls return `FALSE`. The cleanup is complete and has run once.

The simplest remedy would be a plain lock around the handler call, so that every event still reaches the handler, one after another. I decide against that for two reasons. The later event would start a second cleanup just as the first thread returns `FALSE` and the process goes down, so that second cleanup would be likely to be cut off in its turn. A plain lock also has no time limit: a handler that never returns would hold every later Ctrl+C forever. So `take_handler_turn` hands the handler to an event only when it is free on arrival, and an event that had to wait gets `false` and goes straight to its own ending.

The limit matters because a second Ctrl+C is what a user tries when the first seems to do nothing. If the handler hangs from second 0 and the key is pressed again at second 10, the present code calls the same handler again, which probably hangs too. The new code waits until about second 14, skips the handler, restores the console and returns `FALSE`, and the process ends. The cost is that a slow but healthy cleanup can still be cut short when a second event arrives and four more seconds are not enough. I accept that, since the user has then asked twice.

I choose 4000 milliseconds because Windows by default allows a console program about five seconds after its window is closed before it ends the process itself. A close event that waits behind a Ctrl+C cleanup must stay under that allowance, or it never reaches `process_exit(1)`. The remaining second is for `console_restore`. One constant serves both groups of events, as I see no reason for a key press to wait longer than a closed window.

The two groups must release the turn differently. After an interrupt or break, the thread ends its turn once the console is restored, and that wakes the waiting threads. After close, logoff or shutdown, the turn is deliberately kept, because `process_exit` does not return. If it were released there, a waiting Ctrl+C could return `FALSE` and race the default action against exit code 1. In the opposite order, a close that waited behind a Ctrl+C, the process may still end either with code 1 or by the key's action. Both are legitimate endings, and the cleanup is finished by then.

For the waiting I use an `SRWLOCK` with a `CONDITION_VARIABLE`. Both come from `windows.h`, need no set-up call that could fail, and allow a timed wait. The lock protects only the flag and is not held while the handler runs, so a handler that calls `process_exit` itself does so without holding it. A condition variable can wake early, so the loop measures the elapsed time with `GetTickCount64` and sleeps only for the remainder.

I leave `process_exit` itself alone. Making it wait for a running handler sounds attractive, but the handler may end the process itself on a close, and it may also rely on another thread to do so. A wait there could then stall until the limit for no benefit. Events that do not overlap behave as before: each finds the turn free and reaches the handler, including when a test calls the routine several times in a row.

A test can call `console_control_routine` with `CTRL_C_EVENT` from two threads, using a handler that counts its calls and blocks until released. The count should stay at 1, and both calls should return `FALSE` once the handler is released. A later call on its own should raise the count to 2, which shows that the turn is given back. A further case should leave the handler blocked and check that the second call still returns after roughly four seconds.

@@ -1,6 +1,8 @@
 // How the process ends: the console's control events (Ctrl+C, Ctrl+Break,
-// close, logoff, shutdown) reach the control handler on a thread the system
-// starts for them.
+// close, logoff, shutdown) reach the control handler on threads the system
+// starts, one for each event. The handler works on one event at a time: an
+// event that arrives meanwhile waits for that work, for a limited time, and
+// then lets the process end without calling the handler again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,24 +24,70 @@
 
 std::atomic<ControlHandler> g_handler{nullptr};
 
+// How long an event waits for the handler's work on an earlier one. By
+// default the system ends the process about five seconds after its window is
+// closed: the wait leaves time to restore the console before that.
+constexpr DWORD kEarlierEventWaitMs = 4000;
+
+// Whether an event has the handler now; guarded by g_turn_lock, which is not
+// held while the handler runs.
+bool g_turn_taken = false;
+SRWLOCK g_turn_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_turn_ended = CONDITION_VARIABLE_INIT;
+
+// Returns true when the handler is free: the calling event has it from then
+// on. When an earlier event has it, waits until that one is done or the time
+// is over, and returns false: the process is to end without another cleanup.
+bool take_handler_turn() {
+    AcquireSRWLockExclusive(&g_turn_lock);
+    const bool was_free = !g_turn_taken;
+    if (was_free) {
+        g_turn_taken = true;
+    } else {
+        // The sleep may end early, so the time is measured here.
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        while (g_turn_taken && waited < kEarlierEventWaitMs) {
+            SleepConditionVariableSRW(&g_turn_ended, &g_turn_lock,
+                                      static_cast<DWORD>(kEarlierEventWaitMs - waited), 0);
+            waited = GetTickCount64() - start;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_turn_lock);
+    return was_free;
+}
+
+void end_handler_turn() {
+    AcquireSRWLockExclusive(&g_turn_lock);
+    g_turn_taken = false;
+    ReleaseSRWLockExclusive(&g_turn_lock);
+    WakeAllConditionVariable(&g_turn_ended);
+}
+
+void call_handler(DWORD event) {
+    const ControlHandler handler = g_handler.load();
+    if (handler != nullptr) handler(static_cast<ControlEvent>(event));
+}
+
 }  // namespace
 
 BOOL WINAPI console_control_routine(DWORD event) {
     switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        const ControlHandler handler = g_handler.load();
-        if (handler != nullptr) handler(static_cast<ControlEvent>(event));
+    case CTRL_SHUTDOWN_EVENT:
+        // The turn is kept to the end, so that no waiting key event wakes and
+        // ends the process with another exit code.
+        if (take_handler_turn()) call_handler(event);
         process_exit(1);
-    }
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: {
         // The handler cleans up and returns; the system's default action then
         // ends the process, as the key asks.
-        const ControlHandler handler = g_handler.load();
-        if (handler != nullptr) handler(static_cast<ControlEvent>(event));
+        const bool has_turn = take_handler_turn();
+        if (has_turn) call_handler(event);
         console_restore();
+        if (has_turn) end_handler_turn();
         return FALSE;
     }
     default:
